The chain-ordering test AChainIsOrderedEndToEnd repeats the same sequence for every scenario: fill the chain, clear the flags, sort, compare the order, compare the reversal flags. Its four ways of joining also go through a table with a boolean that picks the expected order, so a reader has to work out what each row expects, and a failure there does not say which way of joining broke. Please make each scenario state its input, expected order and expected flags directly, and make a failure name its scenario. Every scenario and check must stay as strict as it is now.

The test calls SortLineArcPolylineChain in four places, one of them inside a loop over four cases. Each call is surrounded by the same steps: the chain is filled, the reversed array is created or cleared, the sort runs, and two EXPECT_EQ calls compare the chain and the flags. Only three things ever vary, namely the elements that go in, the order that comes out and the reversal flags. Everything else is repetition that hides those three values.

The shared state is a weakness too. Both chain and reversed live for the whole test, so each later scenario depends on a reversed.Clear() before the sort. If someone adds a scenario and forgets that call, the sort gets the flags of the previous scenario, and whether that matters depends on how the sort treats a filled array. A test of ordering should not raise that question, so I want each scenario to start with a fresh array.

The loop over cases is the hardest part to read. A Case holds the second element, the flags and a bool secondFirst, and a conditional expression turns that bool into the expected order. The elements are created inside the initializer and have no names, so the reader must match each row with the comment above it. The loop has no SCOPED_TRACE either, so a failure on its shared EXPECT_EQ lines prints the values but does not say which row was running.

I put the common sequence into a static fixture helper, ExpectSorted, which takes a scenario name, the input chain, the expected order and the expected flags. The chain is passed by value because the sort reorders it in place and drops elements from it; the caller's list stays untouched. The flag array is local to the helper, so no clearing is needed. Flags still does the conversion to std::vector<bool>, so the comparison is the same as before.

A helper has one cost: gtest reports the line of the EXPECT_EQ inside it, not the line of the scenario. That is why the name is a parameter and goes straight into SCOPED_TRACE, which attaches it to both checks. I considered a smaller helper that only sorts and returns the flags, leaving both comparisons in the test. It would keep the line numbers, but each scenario would still need three statements and the order of those statements would matter. Keeping the table and adding a trace to the loop would fix the message but leave secondFirst in place.

Take the first scenario, where the input is {a, c, b}. At present the chain is sorted in place and compared with {a, b, c}, and the flags with {false, false, false}. With the helper the same three lists stand in one call, and the same two comparisons run. For the third way of joining, a line from (10, 0) to (0, 0) is sorted after right. Today the row is {true, false} with secondFirst true, which the conditional expands to the second element followed by right. In the new form the line is called beforeBack, and the call states {beforeBack, right} and {true, false} outright. If the sort returned {false, false} there, the failure would now carry the text "before the start, reversed".

The four lines that join right get names and are created in the same order as the table creates them, with the same coordinates. They are still all built before the first of the four sorts, so the elements present during each sort do not change. The one-element scenario needs some care: {b} and {false} are single-item braced lists, and both must become lists with one entry. The present test already writes its chain and flag lists that way, so I expect the parameters to accept them, and a compile will confirm it.

No new test is needed, since this only rearranges an existing one. What must hold is that all seven sorts still run, each with its order check and its flag check. These are the plain chain, the chain with a separate line and a branch, the four ways of joining, and the single element. The comment describing the four ways still matches the order of the calls, so it stays.

@@ -20,6 +20,18 @@
         for (const bool f : flags) v.push_back(f);
         return v;
     }
+
+    // Sorting `chain` leaves the elements of `order` in it, in that order, reversed where `flags` says so;
+    // `name` names the case in a failure.
+    static void ExpectSorted(const char* name, GS::Array<API_Guid> chain, const GS::Array<API_Guid>& order,
+                             const std::vector<bool>& flags)
+    {
+        SCOPED_TRACE(name);
+        GS::Array<bool> reversed;
+        addOn->SortLineArcPolylineChain(chain, reversed);
+        EXPECT_EQ(chain, order);
+        EXPECT_EQ(Flags(reversed), flags);
+    }
 };
 
 }  // namespace
@@ -29,43 +41,22 @@
 TEST_F(PathChains, AChainIsOrderedEndToEnd)
 {
     const API_Guid a = Line(0, 0, 10, 0), b = Line(10, 0, 20, 0), c = Line(20, 0, 30, 0);
-    GS::Array<API_Guid> chain{a, c, b};
-    GS::Array<bool> reversed;
-    addOn->SortLineArcPolylineChain(chain, reversed);
-    EXPECT_EQ(chain, (GS::Array<API_Guid>{a, b, c}));
-    EXPECT_EQ(Flags(reversed), (std::vector<bool>{false, false, false}));
+    ExpectSorted("end to end", {a, c, b}, {a, b, c}, {false, false, false});
 
     const API_Guid back = Line(20, 0, 10, 0), apart = Line(50, 50, 60, 60), branch = Line(10, 0, 10, 5);
-    chain = {a, apart, c, back, branch};
-    reversed.Clear();
-    addOn->SortLineArcPolylineChain(chain, reversed);
-    EXPECT_EQ(chain, (GS::Array<API_Guid>{a, back, c}));
-    EXPECT_EQ(Flags(reversed), (std::vector<bool>{false, true, false}));
+    ExpectSorted("separate line and branch", {a, apart, c, back, branch}, {a, back, c}, {false, true, false});
 
     // Each of the four ways to join: after the end, before the start, before the start reversed, after the
     // end reversed.
     const API_Guid right = Line(10, 0, 20, 0);
-    struct Case {
-        API_Guid second;
-        std::vector<bool> flags;
-        bool secondFirst;
-    } cases[] = {{Line(20, 0, 30, 0), {false, false}, false},
-                 {Line(0, 0, 10, 0), {false, false}, true},
-                 {Line(10, 0, 0, 0), {true, false}, true},
-                 {Line(30, 0, 20, 0), {false, true}, false}};
-    for (const Case& k : cases) {
-        chain = {right, k.second};
-        reversed.Clear();
-        addOn->SortLineArcPolylineChain(chain, reversed);
-        EXPECT_EQ(chain, k.secondFirst ? (GS::Array<API_Guid>{k.second, right}) : (GS::Array<API_Guid>{right, k.second}));
-        EXPECT_EQ(Flags(reversed), k.flags);
-    }
-
-    chain = {b};
-    reversed.Clear();
-    addOn->SortLineArcPolylineChain(chain, reversed);
-    EXPECT_EQ(chain, GS::Array<API_Guid>{b});
-    EXPECT_EQ(Flags(reversed), std::vector<bool>{false});
+    const API_Guid after = Line(20, 0, 30, 0), before = Line(0, 0, 10, 0);
+    const API_Guid beforeBack = Line(10, 0, 0, 0), afterBack = Line(30, 0, 20, 0);
+    ExpectSorted("after the end", {right, after}, {right, after}, {false, false});
+    ExpectSorted("before the start", {right, before}, {before, right}, {false, false});
+    ExpectSorted("before the start, reversed", {right, beforeBack}, {beforeBack, right}, {true, false});
+    ExpectSorted("after the end, reversed", {right, afterBack}, {right, afterBack}, {false, true});
+
+    ExpectSorted("one element", {b}, {b}, {false});
 }
 
 // The quarter circle about (0, 0) from (1, 0) to (0, 1), as an arc element, a polyline edge and a pseudo
